`hhctl` explains itself only through the `--help` option. Someone who types `hhctl help`, or `hhctl help device`, as many command-line tools allow, is told that `help` is not a known command and gets a usage error. Please make `help` a working command. On its own it should print what `hhctl --help` prints. With a group name, optionally followed by a command within that group, it should print the help that the group gives for those words. It should be listed among the commands, answer `--help` itself, and never run the command it is asked to explain.

`RunTopLevel` handles the command line when no group takes it. It declares one required positional, `COMMAND`, and checks it with `CLI::IsMember` against the names in `Commands()`. Nothing here registers a group called `help`, so `hhctl help` reaches that check and fails. `Parse` then throws a `UsageError`, which ends the program with exit code 2. The user asked for help in a common form and got a complaint about the word.

The smallest remedy would be a special case that recognises the word before dispatch. I prefer to register `help` as an ordinary group, because groups already register themselves through `CommandRegistration` and main dispatches on the first argument. Registration puts the command in the map, so the footer loop lists it and `IsMember` accepts it without further work. It also means that `RunHelp` reads its arguments through a `CommandLine`, so `hhctl help --help` and an unknown option after `help` are treated as they are for any other group.

`RunHelp` takes an optional `COMMAND` and an optional list of words after it, called `SUBCOMMAND`. If `COMMAND` is absent, it calls `RunTopLevel` with `--help`, so the text comes from the same code as `hhctl --help` and the two cannot drift apart. If a group is given, `RunHelp` appends `--help` to the remaining words and calls the group's own function. The alternative would be to print the stored `usage` string, but that is only a synopsis, while the group's own help describes its options and commands too.

Take `hhctl help device`. Under the present lines, `command` would be `help`, the membership check rejects it, and the exit code is 2. Under the new lines, `command` is `device`, `path` starts empty and becomes `{"--help"}`, and the device group receives exactly what it receives for `hhctl device --help`. For plain `hhctl help`, `command` stays empty and `RunTopLevel` gets `{"--help"}`; its `Parse` returns false after printing, so the result is 0.

One case needs care. A user can write `hhctl help -- device NAME --`, where the first `--` makes the rest positional, so a second `--` can end up in `path`. Appending `--help` after it would make the group read `--help` as plain text and perhaps execute `NAME`. A help command must not do that, so `RunHelp` throws a `UsageError` when a word in `path` begins with a dash. This costs nothing useful, since these words are meant to be command names. The group name itself needs no such test because `IsMember` already restricts it to registered names.

Both `RunTopLevel` and `RunHelp` now need the list of names for their checks. I move the collection into `CommandNames`, which walks the same map in the same order, and leave the loop in `RunTopLevel` to build only the footer. The names are collected when a command runs and not during static initialisation, so groups registered from other files are all present by then. The comment above `RunTopLevel` also has to say that it now serves `help` alone.

The visible side effects are small. The footer of `hhctl --help` gains one entry for `help`, and any message that lists the valid group names will probably include it as well. A misspelt group after `help` meets the same kind of membership check as one typed directly. `hhctl -- help` also works: `RunTopLevel` calls the registered function with no arguments, and that function asks for the top-level help once and returns.

A test should pin down that `hhctl help` and `hhctl --help` give the same output and exit code 0, and that `hhctl help device` matches `hhctl device --help`. It should also cover an unknown group and a dashed word after `--`, both with exit code 2. For a command inside a group, I still have to check that `CommandLine` prints that command's own help when `--help` follows its name; `RunHelp` passes the words on in the usual order, so it gives whatever the direct form gives.

@@ -25,7 +25,15 @@
   return std::string("hhctl ") + hhsync::ProgramVersion() + " build " + hhsync::kBuild;
 }
 
-// hhctl without a group: help, the version, or what is wrong.
+// The names of the registered groups, in the order of the listing.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& command : Commands()) names.push_back(command.first);
+  return names;
+}
+
+// hhctl without a group, or with help alone: help, the version, or what is
+// wrong.
 int RunTopLevel(const Args& args) {
   CommandLine cli("",
                   "The companion tool of hhsync: emulated handhelds, the desktop registry store, "
@@ -33,19 +41,44 @@
                   "");
   CLI::App& app = cli.app();
   app.set_version_flag("--version", VersionLine(), "Print the version and exit");
-  std::vector<std::string> names;
   std::string footer = "Commands (each answers --help):\n";
   for (const auto& [name, entry] : Commands()) {
-    names.push_back(name);
     footer += "  hhctl " + entry.usage + "\n";
   }
   app.footer(footer);
   std::string command;
-  app.add_option("COMMAND", command, "The command group")->required()->check(CLI::IsMember(names));
+  app.add_option("COMMAND", command, "The command group")
+      ->required()
+      ->check(CLI::IsMember(CommandNames()));
   if (!cli.Parse(args)) return 0;
   // Only a group named after "--" comes this far.
   return Commands()[command].fn({});
 }
+
+const char kHelpUsage[] = "help [COMMAND [SUBCOMMAND...]]";
+
+// hhctl help: the same as --help after the words given.
+int RunHelp(const Args& args) {
+  CommandLine cli("help", "Prints the help of hhctl, or of the command named.", kHelpUsage);
+  CLI::App& app = cli.app();
+  std::string command;
+  app.add_option("COMMAND", command, "The command group to explain")
+      ->check(CLI::IsMember(CommandNames()));
+  Args path;
+  app.add_option("SUBCOMMAND", path, "The command within the group");
+  if (!cli.Parse(args)) return 0;
+  if (command.empty()) return RunTopLevel({"--help"});
+  for (const std::string& word : path) {
+    // After a "--" the group would take --help for text and run the command.
+    if (word.rfind('-', 0) == 0) {
+      throw UsageError("help takes command names, not options: " + word);
+    }
+  }
+  path.push_back("--help");
+  return Commands()[command].fn(path);
+}
+
+const CommandRegistration helpRegistration("help", kHelpUsage, RunHelp);
 
 int Guarded(const std::function<int()>& run) {
   try {
